The commentary test promises that lines keep coming, but it only measures the gaps between one line and the next. If the commentary falls silent after its fifth line, the run still passes, however long the recording goes on. The silence after the last line should be held to the same 25-second limit, up to the end of the recording. A last line that is still sounding counts as no silence. The reading of the sound log also needs its own short cases that do not play a match: repeated ends, overlapping lines, first music and trailing silence. An unreadable log entry must still fail the test.

The end-to-end test plays a match of 2400 frames, reads the sound log, and checks the distance from each line's end to the next line's start. That loop begins at `k = 1` and looks back at `lines[k - 1].end`, so it compares pairs of lines only. Nothing compares the end of the last line with the end of the run. The other condition on quantity is `lines.size()` being at least 5, and a commentary that speaks five times early and then stops satisfies it.

An example makes the hole concrete. Suppose the fifth and last line ends at output frame 400000 and the recording is 1280000 frames long. The silence after it is 880000 frames, which at `kRate` = 32000 is 27.5 seconds. The limit is `25 * kRate`, or 800000 frames. Under the present lines no pair includes this stretch, so the gap check passes. Under the new lines the last line's silence comes out as 880000, which is not below 800000, and the check fails with that line's label.

The end of the run has to come from somewhere. The recording is the natural source: the test already compares `wav.left.size()` with `lines.back().start`, so log positions and recording positions are treated as the same unit. I therefore load the recording before the gap loop and name its length `runEnd`. The existing assertion that the recording reaches past the last line's start then uses the same value. Using the frame count from the command line instead would need a conversion from game frames to output frames, and that would bring a second assumption into the test.

The last line may still be sounding when the run ends, and `Line` records that as `end` = -1. Subtracting -1 from the recording length would give a silence as long as the whole run plus one frame, so the calculation needs an explicit case. `silenceAfter` returns 0 for a last line that has no end. For every earlier line it keeps the plain subtraction of `end` from the next `start`. I do not treat an unended middle line as silent for 0 frames, because that would make the existing pair check more lenient when lines overlap.

The new check rests on the rule that the comment above the loop already states: while the match plays, a silence remark follows at most 600 frames after the last line ends. It holds for the trailing stretch as long as the match is still in play when the 2400 frames run out. That is probably so, since the test treats the whole run as a commentated stretch of play. I keep the same 25-second limit, so the trailing silence gets the same margin as the gaps between lines.

The second need is the log reading itself. At present the parsing loop sits inside the match test, so its rules can only be exercised by playing a game, and a healthy game never shows an overlap. If the parser stopped recognising overlaps, `EXPECT_FALSE(overlap)` would keep passing and nobody would notice. I turn the loop into `readLog`, which takes a `std::istream`, so the match test can hand it the log file and a short case can hand it a string. Its results travel in a `Commentary` struct holding the lines, the first music start and the overlap flag.

I considered leaving the parser where it is and adding only the trailing check after the loop. That would be smaller, but the new arithmetic has a branch for an open last line, and one seeded run takes only one side of it. Keeping `silenceAfter` beside the parsed data lets both sides be tested on known numbers, in cases that do not need the game at all.

There is one consequence for malformed entries. The present `ASSERT_TRUE(in >> at >> op >> label)` leaves the test at the first bad entry. That macro returns without a value, so it cannot stand in a function that returns a `Commentary`. I use `EXPECT_TRUE` with the same text, so the test still fails and still prints the entry. The difference is that reading goes on afterwards. An entry whose label could not be read has an empty `label`, which matches neither the `BGM_` nor the `BRD_` prefix, so it adds nothing to the result.

The first case uses a log with music at 50, a line from 100 to 400 with a second end at 410, more music at 950, and another line from 900 to 1500. The expected results are `music` = 50, no overlap, two lines, and a first end of 400, which pins both that the first music start is kept and that the repeated end is ignored. With the run ending at 2100, the silences are 500 frames after the first line and 600 after the second.

The second case starts one line at 100 and another at 300, with no ends and no music. It must report an overlap, keep `music` at -1, leave the second line's `end` at -1, and give 0 frames of silence after it even though the run ends at 2100. This covers the overlap that a healthy match should never produce, together with the open last line.

The rest of the match test should read as before. A structured binding gives `lines`, `music` and `overlap` the names that the later assertions already use, so the opening-remark check needs no change. The one visible difference in the gap check is its message, which now names the line before the silence instead of the line after it, because the trailing silence has no following line to name. The quiet level keeps being measured between lines only, since adding the trailing stretch there would shift the loudness threshold, and this work has no reason to move it.

@@ -1,6 +1,7 @@
 // The commentary as a listener hears it: the built game plays a computer match headless with
 // --audio-out and --sound-log; the log says where each commentary line started and ended, the
-// recording says it was heard there. Lines start with the match and keep coming, one at a time.
+// recording says it was heard there. Lines start with the match and keep coming to the run's end, one
+// at a time. Short hand-written logs pin down how the log is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
 struct Line {
     std::string label;
     long start = 0, end = -1;  // output frames; end -1: still sounding when the run ended
+};
+
+// What a sound log tells of the commentary.
+struct Commentary {
+    std::vector<Line> lines;
+    long music = -1;       // output frame of the first music start; -1: none
+    bool overlap = false;  // a line started while another was sounding
+
+    // Output frames from line k's end to the next line's start; after the last line to `runEnd`,
+    // none when that line is still sounding there.
+    long silenceAfter(size_t k, long runEnd) const {
+        if (k + 1 < lines.size()) return lines[k + 1].start - lines[k].end;
+        return lines[k].end < 0 ? 0 : runEnd - lines[k].end;
+    }
 };
 
 struct Recording {
@@ -40,14 +55,8 @@
     return r;
 }
 
-TEST(CommentaryRun, TheLinesAreHeardWhereTheGameSpokeThem) {
-    const auto dir = gametest::freshDir("commentary_run");
-    const gametest::GameRun run =
-        gametest::runGame(dir, "--match 3,4 --seed 7 --frames 2400 --no-render --audio-out m.wav --sound-log m.txt");
-    ASSERT_EQ(run.status, 0) << run.out;
-
-    // The log: "FRAME OP LABEL"; commentary lines are BRD_nnn, music BGM_nn.
-    std::ifstream log(dir / "m.txt");
+// The log: "FRAME OP LABEL"; commentary lines are BRD_nnn, music BGM_nn.
+Commentary readLog(std::istream& log) {
     std::vector<Line> lines;
     long music = -1;
     bool overlap = false;
@@ -55,7 +64,7 @@
         std::istringstream in(text);
         long at = 0;
         std::string op, label;
-        ASSERT_TRUE(in >> at >> op >> label) << text;
+        EXPECT_TRUE(in >> at >> op >> label) << text;
         if (label.rfind("BGM_", 0) == 0 && op == "S" && music < 0) music = at;
         if (label.rfind("BRD_", 0) != 0) continue;
         if (op == "S") {
@@ -65,6 +74,40 @@
             lines.back().end = at;  // ended, or cut off by a stop
         }
     }
+    return {lines, music, overlap};
+}
+
+TEST(CommentaryRunLog, ALineEndsOnceAndSilenceFollowsIt) {
+    std::istringstream text("50 S BGM_01\n100 S BRD_001\n400 E BRD_001\n410 E BRD_001\n"
+                            "900 S BRD_002\n950 S BGM_02\n1500 E BRD_002\n");
+    const Commentary log = readLog(text);
+    EXPECT_EQ(log.music, 50);
+    EXPECT_FALSE(log.overlap);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].end, 400) << "a second end changes nothing";
+    EXPECT_EQ(log.silenceAfter(0, 2100), 500);
+    EXPECT_EQ(log.silenceAfter(1, 2100), 600) << "to the run's end";
+}
+
+TEST(CommentaryRunLog, LinesOverlapAndTheLastStillSounds) {
+    std::istringstream text("100 S BRD_001\n300 S BRD_002\n");
+    const Commentary log = readLog(text);
+    EXPECT_EQ(log.music, -1);
+    EXPECT_TRUE(log.overlap);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1].end, -1);
+    EXPECT_EQ(log.silenceAfter(1, 2100), 0);
+}
+
+TEST(CommentaryRun, TheLinesAreHeardWhereTheGameSpokeThem) {
+    const auto dir = gametest::freshDir("commentary_run");
+    const gametest::GameRun run =
+        gametest::runGame(dir, "--match 3,4 --seed 7 --frames 2400 --no-render --audio-out m.wav --sound-log m.txt");
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    std::ifstream file(dir / "m.txt");
+    const Commentary log = readLog(file);
+    const auto& [lines, music, overlap] = log;
     ASSERT_GE(lines.size(), 5u) << "a commentated minute";
     EXPECT_FALSE(overlap) << "one line at a time";
     ASSERT_GE(music, 0) << "the match's music";
@@ -72,13 +115,14 @@
     EXPECT_GE(lines[0].start, music);
     EXPECT_LT(lines[0].start - music, kRate);
     // While the match plays a silence remark follows at most 600 frames after the last line ends:
-    // no gap between lines reaches 25 seconds.
-    for (size_t k = 1; k < lines.size(); k++)
-        EXPECT_LT(lines[k].start - lines[k - 1].end, 25 * kRate) << lines[k].label << " at " << lines[k].start;
+    // no gap between lines reaches 25 seconds, nor does the silence from the last line to the run's end.
+    const Recording wav = readWav(dir / "m.wav");
+    const long runEnd = long(wav.left.size());
+    for (size_t k = 0; k < lines.size(); k++)
+        EXPECT_LT(log.silenceAfter(k, runEnd), 25 * kRate) << "after " << lines[k].label << " at " << lines[k].start;
 
     // The recording: each line's stretch stands well above what sounds outside the lines.
-    const Recording wav = readWav(dir / "m.wav");
-    ASSERT_GT(long(wav.left.size()), lines.back().start);
+    ASSERT_GT(runEnd, lines.back().start);
     double outside = 0;
     long outsideFrames = 0;
     for (size_t k = 0; k + 1 < lines.size(); k++) {
